The bullet tests follow who gets credit for a hit, but not what the hit carries. The statistics double ignores the damage vector and only counts calls, and the watched entity notes only the shuttle flag. A projectile that reported the wrong damage, or kept the damage or credit of an earlier shot, could pass unnoticed. The tests should check the damage both sides receive together with the credit, for shuttle, turret and enemy shots, for a reused projectile, for two shots in flight together and for a resistant target. A flight that hits nothing should report no hit.

These tests watch a hit from two sides. The statistics service is replaced by HitCounter, and the target can be a WatchedEntity that looks at Entity::wasShuttleLastDamager before the base GetDamage runs. Both doubles are handed the damage vector, and neither keeps it. HitCounter says so in its own comment, and its override does not even name the parameter. WatchedEntity passes the vector on and remembers one bool.

That leaves a real gap, because the vector is the content of both calls. GameStatistics describes CountPlayerHit as a player's projectile touching something, carrying this damage vector. A bullet that sent an empty vector, or the values of an earlier shot, to the statistics would still raise the counter by one. On the entity's side a kill hides the value too, since any physical damage of at least the remaining health ends the same way.

The shuttle test shows it with numbers. Its shot carries damage(25), which is {0, 0, 0, 25, 0}, against an enemy with 20 health. Today the checks compare shuttleFlags with a single true and hits with 1. If the statistics received {0, 0, 0, 0, 0} for that shot, hits would still be 1 and the test would pass. When the vectors are kept, statistics.hits has to equal a list holding exactly {0, 0, 0, 25, 0}, so the zero vector fails, and so does a second report.

I therefore want both doubles to record instead of count. HitRecorder stores a copy of every vector it is given. The copy is necessary because the argument is a span, which owns nothing, and the projectile's Damage can be replaced before the test reads the record. The number of hits stays checked, because comparing whole lists compares their length as well.

On the entity's side I replace the list of flags with a list of ReceivedHit, which pairs the damage with the flag. Two parallel lists would also work, but then each test would have to match entries by index. One record per hit states the expectation directly: this damage, credited to this side. A defaulted equality operator is enough, because the floats are copied and never computed, so exact comparison is right here.

The order inside GetDamage has to stay as it is. The record is taken before Entity::GetDamage, since that call can kill the entity and the flag is false again after the shot. The list also stays at namespace level, because a killed entity is gone by the time the test compares. That in turn means SetUp must keep clearing it, which it does under the new name.

A failing comparison should be readable. GoogleTest prints a struct without a printer as raw bytes, which would be useless for a vector and a bool. A small PrintTo beside the record writes the damage values and whether the shuttle was named, and it needs the ostream header.

Two tests currently build the counter, install it and bind a reference to its count, in the same three lines. More tests need the double now, so I move it into the fixture as a member, followed by the InstalledService member that refers to it. Members are destroyed in reverse order, so the service is uninstalled before the recorder goes away. Every test then starts with an empty recorder of its own, because GoogleTest builds a fresh fixture object per test.

With the recorder always there, the flight that ends at its life span can also state that nothing was reported. That is cheap and it pins the opposite case: a timeout shows an explosion but is no hit. The enemy bullet keeps its zero check as an empty list, and its record must be damage(50) without shuttle credit.

The most important new case is reuse. One projectile is dressed as a shuttle shot with damage 30, hits, comes back, and is dressed as a turret shot with damage 20. The target starts at 100 and ends at 50. Its health alone would not show a credit left over from the first shot, while the list must read 30 with the shuttle and then 20 without it. The enemy survives, so its 9 grade points must not be paid either.

Two shots in the air at once pin that each projectile keeps its own values. The lanes are 3 units apart and the targets stand at different distances. With a bullet radius of 0.1 and a box half-size of 0.25, contact comes after 1.65 and 3.65 units. At speed 10 and 60 frames per second that is about 10 and 22 frames, so a look after 15 frames finds one hit and one bullet still flying. I avoid equal distances, because the order of hits within one physics step is not something this test should depend on.

A turret kill sits between the two cases already covered, the shuttle's and the enemy's. It is on the player's side, so the statistics count it, but the shuttle must not be named. TakeHit is documented as paying a kill's grade points to the shuttle and takes a byShuttle argument, so a turret kill should leave Common::GradePoints() at 0. I expect the player's side to be recognised by the MyBullets layer, which is probably how the bullet decides whether to count, and the header's mention of a player's turret supports it.

Resists show why health cannot stand in for the recorded damage. Against a physical resist of 0.5, a shot of 40 takes 20 and leaves 80, and against a resist of 1 the next one takes nothing. Both hits must still arrive and be reported as 40. The resist vector uses the same slot order as the damage vector, so damage(0.5f) builds it without a second helper. I also check that the projectile's own Damage is still 40 afterwards, since a target that reduced it in place would weaken later shots.

I leave one thing open on purpose. Whether touching an object without health counts as a player's hit is suggested by the words "touched something", but I would have to check the bullet's code before fixing it in a test. All the new cases use damageable targets or no target, and no check that exists today is weakened.

@@ -2,10 +2,12 @@
  * Launches pooled bullets in a running scene, steps it frame by frame and checks how each flight
  * ends: on a hit, at the life span, or with a pool that takes nothing back. Each test dresses an
  * idle projectile, launches it from the front of the pool and then reads state such as health,
- * pool order or the explosion. Who gets credit for a hit is followed through the statistics
- * service and the static shuttle flag, both watched by recording doubles. The recorded flags live
- * at namespace level, outlasting entity and test, so set-up clears them.
+ * pool order or the explosion. What a hit carries and who gets credit for it is followed through
+ * the statistics service and the damaged entity, both watched by recording doubles: the first keeps
+ * the reported damage, the second the received damage with the static shuttle flag. The received
+ * hits live at namespace level, outlasting entity and test, so set-up clears them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 #include "projectile_fixture.h"
 
 namespace {
-/// Counts the hits of the player's projectiles, as the statistics do.
-struct HitCounter : GameStatistics {
-    int hits = 0;
-    // The damage values are ignored: one call is one hit, whatever its strength.
-    void CountPlayerHit(std::span<const float>) override { ++hits; }
+/// Damage vectors in the order in which they were reported.
+using DamageList = std::vector<std::vector<float>>;
+
+/// Keeps the damage of every reported hit of the player's projectiles; one entry is one hit.
+struct HitRecorder : GameStatistics {
+    DamageList hits;
+    // Copied, because the span only borrows values that the next shot may replace.
+    void CountPlayerHit(std::span<const float> damage) override {
+        hits.emplace_back(damage.begin(), damage.end());
+    }
 };
 }  // namespace
 
@@ -28,24 +35,43 @@
 
 using platform::Node;
 
-// Notes, at each hit, whether the shuttle was named as the damager (outside the entity, which
-// is gone once it dies).
-std::vector<bool> shuttleFlags;
+/// One hit as its target saw it: the damage before resists and armor, and whether the shuttle was
+/// named as the damager.
+struct ReceivedHit {
+    std::vector<float> damage;
+    bool byShuttle = false;
+
+    bool operator==(const ReceivedHit&) const = default;
+    /// Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ReceivedHit& hit, std::ostream* out) {
+        *out << ::testing::PrintToString(hit.damage)
+             << (hit.byShuttle ? " by the shuttle" : " not by the shuttle");
+    }
+};
+using ReceivedHits = std::vector<ReceivedHit>;
+
+// The hits of all watched entities, in order (outside the entity, which is gone once it dies).
+ReceivedHits receivedHits;
 class WatchedEntity : public platform::Cloneable<WatchedEntity, Entity> {
   public:
     void GetDamage(std::span<const float> d) override {
-        // Has to be read before the base call, which can kill the entity; after the shot the flag
+        // Has to be noted before the base call, which can kill the entity; after the shot the flag
         // is false again.
-        shuttleFlags.push_back(Entity::wasShuttleLastDamager);
+        receivedHits.push_back({{d.begin(), d.end()}, Entity::wasShuttleLastDamager});
         Entity::GetDamage(d);
     }
 };
 
 class BulletTest : public ProjectileTest {
   protected:
+    /// What the statistics were told in this test. Declared before its installation, which refers
+    /// to it and so has to end first.
+    HitRecorder statistics;
+    InstalledService<GameStatistics> installed{statistics};
+
     void SetUp() override {
         ProjectileTest::SetUp();
-        shuttleFlags.clear();
+        receivedHits.clear();
     }
 };
 
@@ -88,6 +114,31 @@
     EXPECT_EQ(platform::ObjectTable::liveCount(), live);
     EXPECT_EQ(shot->state->curExplosion.get(), explosion);
     EXPECT_FLOAT_EQ(near->Health(), 40);
+}
+
+// A gun dresses the same projectile anew for every shot, so nothing of the shuttle's shot may show
+// in the turret's shot that follows it.
+TEST_F(BulletTest, AReusedProjectileCarriesTheDamageAndCreditOfEachShot) {
+    auto* enemy = target<WatchedEntity>({0, 2});
+    enemy->gradePointsForKill = 9;
+    Bullet* shot = makeProjectile();
+
+    shot->def.Damage = damage(30);
+    shot->state->isShuttleBullet = true;
+    ASSERT_EQ(fire({0, 0}), shot);
+    frames(30);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(30), true}}));
+    EXPECT_FALSE(Entity::wasShuttleLastDamager);
+
+    shot->def.Damage = damage(20);
+    shot->state->isShuttleBullet = false;
+    ASSERT_EQ(fire({0, 0}), shot);
+    frames(30);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(30), true}, {damage(20), false}}));
+    EXPECT_EQ(statistics.hits, (DamageList{damage(30), damage(20)}));
+    EXPECT_FLOAT_EQ(enemy->Health(), 50);
+    // The points are for a kill, and this enemy is still alive.
+    EXPECT_EQ(Common::GradePoints(), 0);
 }
 
 TEST_F(BulletTest, WithoutAHitReturnsAtTheEndOfItsLifeSpanAndExplodesWhereItIs) {
@@ -110,6 +161,8 @@
     EXPECT_TRUE(explosion->activeSelf());
     EXPECT_NEAR(explosion->position().x, 2.0f, 0.1f);
     EXPECT_NEAR(explosion->position().y, 0.0f, 1e-3f);
+    // It exploded, but it touched nothing.
+    EXPECT_TRUE(statistics.hits.empty());
 }
 
 TEST_F(BulletTest, ZeroBaseSpeedKeepsTheTemplateSpeedAndAShooterVelocityIsAdded) {
@@ -143,10 +196,6 @@
     // touched after the kill.
     platform::Ref<Node> enemyNode = enemy->node();
 
-    HitCounter counter;
-    const InstalledService<GameStatistics> installed(counter);
-    const int& hits = counter.hits;
-
     Bullet* shot = makeProjectile();
     shot->def.Damage = damage(25);
     shot->state->isShuttleBullet = true;
@@ -155,16 +204,13 @@
 
     EXPECT_FLOAT_EQ(block->Health(), 100);
     EXPECT_FALSE(enemyNode);  // killed and removed
-    EXPECT_EQ(shuttleFlags, std::vector<bool>{true});
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(25), true}}));
     EXPECT_FALSE(Entity::wasShuttleLastDamager);
     EXPECT_EQ(Common::GradePoints(), 7);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(statistics.hits, DamageList{damage(25)});
 }
 
 TEST_F(BulletTest, EnemyBulletHitsThePlayerWithoutStatisticsOrShuttleCredit) {
-    HitCounter counter;
-    const InstalledService<GameStatistics> installed(counter);
-    const int& hits = counter.hits;
     auto* block = target<WatchedEntity>({0, 2}, 10, true);
     block->gradePointsForKill = 3;
     platform::Ref<Node> blockNode = block->node();
@@ -176,8 +222,25 @@
     frames(30);
 
     EXPECT_FALSE(blockNode);
-    EXPECT_EQ(shuttleFlags, std::vector<bool>{false});
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(50), false}}));
+    EXPECT_TRUE(statistics.hits.empty());
+    EXPECT_EQ(Common::GradePoints(), 0);
+}
+
+// A turret is on the player's side, so the statistics count its hit, but the kill is not the
+// shuttle's.
+TEST_F(BulletTest, TurretKillIsCountedWithoutShuttleCredit) {
+    auto* enemy = target<WatchedEntity>({0, 2}, 20);
+    enemy->gradePointsForKill = 7;
+    platform::Ref<Node> enemyNode = enemy->node();
+    Bullet* shot = makeProjectile();
+    shot->def.Damage = damage(25);
+    fire({0, 0});
+    frames(30);
+
+    EXPECT_FALSE(enemyNode);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(25), false}}));
+    EXPECT_EQ(statistics.hits, DamageList{damage(25)});
     EXPECT_EQ(Common::GradePoints(), 0);
 }
 
@@ -196,6 +259,54 @@
     frames(30);
     EXPECT_FALSE(enemyNode);
     EXPECT_EQ(Common::GradePoints(), 5);
+}
+
+TEST_F(BulletTest, ShotsInFlightTogetherKeepTheirOwnDamageAndCredit) {
+    // Two lanes 3 units apart. Contact comes after 1.65 and 3.65 units, at speed 10 about 10 and
+    // 22 frames, so the order of the two hits is certain.
+    auto* near = target<WatchedEntity>({0, 2});
+    auto* far = target<WatchedEntity>({3, 4});
+    Bullet* shuttleShot = makeProjectile();
+    Bullet* turretShot = makeProjectile();
+    shuttleShot->def.Damage = damage(15);
+    shuttleShot->state->isShuttleBullet = true;
+    turretShot->def.Damage = damage(35);
+    ASSERT_EQ(fire({0, 0}), shuttleShot);
+    ASSERT_EQ(fire({3, 0}), turretShot);
+
+    frames(15);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(15), true}}));
+    EXPECT_FALSE(shuttleShot->node()->activeSelf());
+    EXPECT_TRUE(turretShot->node()->activeSelf());
+
+    frames(20);
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(15), true}, {damage(35), false}}));
+    EXPECT_EQ(statistics.hits, (DamageList{damage(15), damage(35)}));
+    EXPECT_FLOAT_EQ(near->Health(), 85);
+    EXPECT_FLOAT_EQ(far->Health(), 65);
+}
+
+TEST_F(BulletTest, ResistsLowerTheHealthLossButNotTheReportedDamage) {
+    auto* enemy = target<WatchedEntity>({0, 2});
+    Bullet* shot = makeProjectile();
+    shot->def.Damage = damage(40);
+
+    // Resists have the slots of a damage vector, so this one halves physical damage alone.
+    enemy->resists = damage(0.5f);
+    fire({0, 0});
+    frames(30);
+    EXPECT_FLOAT_EQ(enemy->Health(), 80);
+
+    // Immune now: the hit costs nothing, but it is still a hit of full strength.
+    enemy->resists = damage(1);
+    fire({0, 0});
+    frames(30);
+    EXPECT_FLOAT_EQ(enemy->Health(), 80);
+
+    EXPECT_EQ(receivedHits, (ReceivedHits{{damage(40), false}, {damage(40), false}}));
+    EXPECT_EQ(statistics.hits, (DamageList{damage(40), damage(40)}));
+    // The target reduces its own loss and leaves the projectile's damage alone.
+    EXPECT_EQ(shot->def.Damage, damage(40));
 }
 
 TEST_F(BulletTest, HitOnSomethingThatCannotBeDamagedStillReturnsAndExplodes) {
